Labelled builds the "label: text" lines of the program, such as "Exception: connection refused", yet the message table tests never call it. A language may write the colon its own way, for instance with a no-break space before it in French, and a language without that message should still give a readable line. Please cover both situations, along with labels and texts that contain percent signs or plain numbers, and the return to the built-in form after a reset. A mistake here would garble failure messages, and the present tests would still pass.

Labelled(label, text) joins a label and a text into one line through message MsgLabelled, and its declared contract has two branches. While the language has no such message, the result is "label: text". Once the message is loaded, its own spacing around the colon applies. The tests check Msg, ErrorText, WeekdayName and the formatters, but neither branch of Labelled, so a regression in it would go unnoticed.

The first branch matters most right after ResetMessages. The reset test already loops from 2 up to MessageCount and expects an empty Msg(n) for each number, and MsgLabelled is 485, below the MessageCount of 489. So the table is known to hold no label line at that point. What is not pinned down is the consequence: an implementation that simply filled the empty message would return an empty text and lose the whole failure reason. With the new check, Labelled given "Exception" and "connection refused" must return "Exception: connection refused" in exactly that state.

I put that check at the end of the existing reset test, because the condition it depends on is established a few lines above it. The comment I add says why this one line is not empty while the error text and the weekday name are.

For the loaded state, the fixture's English texts need the line as well. Today the list ends at 380, so Labelled would take its fallback there even with English loaded. I add "%s: %s" under MsgLabelled as the last entry, which keeps the numbers ascending. I use the constant and not a bare 485, since the name tells the reader what a format made of two %s and a colon is for.

The error text test can then check the combination that matters to a user, a label followed by the text of a result code. ErrorText(ecInputDataError) is already expected to be "input data error" there, so the labelled form must be "Exception: input data error". On its own this cannot tell the loaded line from the fallback, because both write a colon and a space. It shows that the two functions work together, and telling the branches apart is left to a separate test.

That separate test goes through four ways of joining: no message at all, the English line, a French line with U+00A0 before the colon, and a line with the full-width colon U+FF1A and no space. The last two differ visibly from the fallback. If Labelled ignored the table, "Exception" and "connection refused" would come out with a plain ": " in the French case, and the comparison with "\u00A0: " would fail. Each case starts from ResetMessages, so a line set by the previous case cannot satisfy the next one by accident.

The label and the text are arguments and not formats, and that is where a careless implementation is likely to go wrong. If the filled label became part of a format that is scanned again, the label "100%" or the text "%d of %s" could be taken for directives. I therefore run every line format against such values and expect them back character for character. A file name such as "50% done %s.txt" belongs in the same group, since paths are a likely thing to label.

Numbers need a decision too. FormatMessage groups the whole numbers of %d, %i and %u, but a label line takes its parts through %s, so the text "100000" has to stay "100000". A caller who wants separators fills the number first and labels the result. I pin that down with FormatMessage of "%d" and 100000 passed as the text, which must give "Frames: 100,000" with the built-in English numbers.

Finally, the test resets the table once more after the full-width case and expects the plain colon again. This guards against an implementation that remembers the line of a language no longer loaded. Ending the loop with a line that differs from the fallback is what gives this check its value: after the English case it would pass either way.

I considered spelling out the expected text for each combination, but four line formats and four pairs would make sixteen literals that, for any one pair, differ only in the joining characters. Storing those characters with each case and building the expected QString from label, joint and text keeps the table short, and the expectation still does not go through the formatter under test. I hold it in a QString variable first so that the comparison is always between two QString values. The opening comment of the tests lists their subjects, so it should mention labelled lines as well.

@@ -1,4 +1,4 @@
-// Message table, result-code texts and the filling of format strings.
+// Message table, result-code texts, labelled lines and the filling of format strings.
 #include <gtest/gtest.h>
 
 #include "model/Uglobaldefs.h"
@@ -36,6 +36,7 @@
             {361, "Number of elements"},
             {374, "Choose spot before adding frames"},
             {380, "Frame limit reached: a spot holds at most 65535 frames"},
+            {MsgLabelled, "%s: %s"},
         };
         for (int n = 0; n < MessageCount; ++n)
             SetMsg(n, QString());
@@ -57,6 +58,9 @@
         EXPECT_TRUE(Msg(n).isEmpty()) << n;
     EXPECT_TRUE(ErrorText(ecDataError).isEmpty());
     EXPECT_TRUE(WeekdayName(0).isEmpty());
+    // A labelled line is not lost with its message: it falls back to "label: text".
+    EXPECT_EQ(Labelled(QStringLiteral("Exception"), QStringLiteral("connection refused")),
+              QStringLiteral("Exception: connection refused"));
 }
 
 TEST_F(MessageTable, WeekdaysAndSharedSlots)
@@ -99,6 +103,9 @@
     EXPECT_EQ(ErrorText(ecTooManyFrames), QStringLiteral("Frame limit reached: a spot holds at most 65535 frames"));
     // Too many spots has no text of its own and reads as the unknown error.
     EXPECT_EQ(ErrorText(ecTooManySpots), QStringLiteral("unknown error"));
+    // The text of a result code follows a label as any other text does.
+    EXPECT_EQ(Labelled(QStringLiteral("Exception"), ErrorText(ecInputDataError)),
+              QStringLiteral("Exception: input data error"));
 }
 
 // No fixture and no loaded language: these values hold whatever the table contains.
@@ -169,6 +176,56 @@
     // MsgFormat fills the format stored in slot 93; the expected text shows MinFrameTime is 17.
     SetMsg(93, QStringLiteral("Add many pictures - the fastest (%d ms)"));
     EXPECT_EQ(MsgFormat(93, MinFrameTime), QStringLiteral("Add many pictures - the fastest (17 ms)"));
+}
+
+// A labelled line takes the colon and its spacing from the language's message. The label and
+// the text go in as they are: a percent sign in them starts no directive, and a number in
+// them gets no separators.
+TEST_F(MessageTable, LabelledLinesFollowTheLanguage)
+{
+    struct Case
+    {
+        const char *what;
+        const char *line;  // nullptr: the language has no such message
+        const char *joint; // what stands between the label and the text
+    };
+    const Case cases[] = {
+        {"no message", nullptr, ": "},
+        {"English", "%s: %s", ": "},
+        {"French: no-break space before the colon", "%s\u00A0: %s", "\u00A0: "},
+        {"full-width colon without a space", "%s\uFF1A%s", "\uFF1A"},
+    };
+    struct Parts
+    {
+        const char *label;
+        const char *text;
+    };
+    const Parts parts[] = {
+        {"Exception", "connection refused"},
+        {"File", "50% done %s.txt"},
+        {"100%", "%d of %s"},
+        {"Frames", "100000"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The line of the previous case must not carry over.
+        ResetMessages();
+        if (c.line)
+            SetMsg(MsgLabelled, QString::fromUtf8(c.line));
+        for (const Parts &p : parts) {
+            const QString label = QString::fromUtf8(p.label);
+            const QString text = QString::fromUtf8(p.text);
+            const QString want = label + QString::fromUtf8(c.joint) + text;
+            EXPECT_EQ(Labelled(label, text), want) << p.label;
+        }
+    }
+    // A reset drops the last case's full-width colon.
+    ResetMessages();
+    EXPECT_EQ(Labelled(QStringLiteral("Exception"), QStringLiteral("connection refused")),
+              QStringLiteral("Exception: connection refused"));
+    // A number that was grouped before it is labelled keeps its separators.
+    EXPECT_EQ(Labelled(QStringLiteral("Frames"), FormatMessage(QStringLiteral("%d"), 100000)),
+              QStringLiteral("Frames: 100,000"));
 }
 
 // A message writes its whole numbers as the messages' language does, grouped by thousands
